The web bench reads the page title and scroll position, and calls the designer's pasteHTML, ExecCommand and QueryStatus, by name. If such a name or its type no longer matches what the web module offers, the bench carries on with an empty title, the point (0, 0), a status of -1 or a paste that never happened. The test then fails somewhere else, after a long wait, or even passes. A mismatch should end the test at once and say which class lacks what. A view that has no web page yet must still count as untitled and unscrolled.

The bench reaches into the web module's views without their C++ types. It recognises QWebEngineView and QWebEnginePage through inherits(), reads title and scrollPosition through property(), and calls the designer through QMetaObject::invokeMethod. The compiler checks none of these strings against the classes that should answer to them. If one is wrong, that only comes out at run time, and only if somebody looks at the outcome of the call.

At present nobody does. invokeMethod returns false when it finds no method with that name and those argument types, and paste(), run() and status() all ignore that value. Qt prints a warning, but the test continues as if the designer had been asked. The property reads behave in the same way: property() returns an invalid QVariant for an unknown name, and toString() and toPointF() turn that into an empty string and the point (0, 0), both of which are ordinary answers.

Take status() with a designer whose QueryStatus has been renamed or takes another argument type. The local variable starts at -1, the call is not made, and -1 is returned. There is a test that polls status(DesignerCommand::SelectAll) until it is at least DesignerStatus::Enabled, so such a mismatch probably uses up the whole time-out and then looks like a slow engine. With the checked call the process ends at the first poll, and the message contains the designer's class and QueryStatus. If the method exists and answers 3, both variants return 3.

The scroll position is the worse case, because it can hide a failure completely. If scrollPosition were missing from the page object, scrollOf() would give (0, 0) however far the page is scrolled, and a check that the view is at the top would pass for the wrong reason. After the change that read ends the test and names scrollPosition and QPointF. A page that really is at (0, 340) gives (0, 340) before and after.

One distinction has to survive. A view without any QWebEngineView or QWebEnginePage below it is a legitimate state: the preview tests compare pageTitle() with an empty QString, and other tests poll the title while a page is loading. So a missing part keeps giving an empty title or the point (0, 0), and only a part that exists but lacks the property is an error. For that reason I split finding the part, which may return nullptr, from reading its property, which may not fail.

pageTitle() and scrollOf() contain the same loop, except that one goes through QWidget children and the other through QObject children. A single partOf() that goes through all QObject children serves both. For the title this finds the same object as before, because anything that inherits QWebEngineView is a widget, and leaving out the non-widgets doesn't alter the order of the widgets that remain. The page needs the wider search in any case, since it is no widget.

For the properties I compare the QVariant's metaType() with the expected type instead of only testing isValid(). An invalid variant has no type, so one comparison covers both a missing property and one whose type has changed. A lenient conversion would bring back the problem, because value() hands out a default-constructed result when it can't convert. The exact comparison suits both uses: title is a QString and scrollPosition a QPointF in the web engine's classes. An empty title is still a valid QString variant, so an untitled page passes.

For the calls I want one wrapper around invokeMethod that looks at its result. It has to forward its arguments and not copy them into something else, so that overload resolution in QMetaObject stays as it is for a direct call. What Q_ARG produces refers to the caller's data, including the temporary from static_cast<int>(command). Those temporaries live until the end of the full expression that contains the wrapper's call, so they outlast the invocation inside it.

It is tempting to let the wrapper also declare the result and return it, which would shorten status(). But Q_RETURN_ARG turns its type argument into text, and inside a template that text would be the name of the template parameter and not int or QVariant. Depending on the Qt version, this name takes part in the type check. Leaving Q_RETURN_ARG in run() and status() avoids that. run() goes on discarding what ExecCommand returns, and the argument 2 stays as it is.

A failure should go through qFatal and not QVERIFY. Inside these helpers QVERIFY could only record the failure and return from the helper, so the test would continue with a value that means nothing, and a poll would repeat the same failure every few milliseconds. find() in the window bench already uses qFatal for a control that doesn't exist, and a missing operation is the same kind of mistake: the bench and the module no longer fit together.

The initial -1 in status() can stay, but the comment on it can't. It says that the value survives a call that doesn't set it, and afterwards status() returns only when QueryStatus has been invoked and has delivered an int. The comment has to say that. The signatures of all the functions remain as they are, so tests that use the bench compile unchanged and get the same values whenever the names match.

As for tests, those that paste, run commands, query statuses and read titles and scroll positions pin down the successful path, and the comparison with an empty title guards the case without a web view. The fatal path ends the process, so checking it automatically would take a child process, which seems too much for a test helper. A quick manual check is to misspell one operation name and one property name and see that each run stops with a message naming it. It also has to be checked that the object called DHTMLEdit1 is the real designer from the start and not a temporary stand-in, which is probably so, since its methods are looked up at the first call.

@@ -4,9 +4,49 @@
 #include "desktop/module.h"
 #include "support/eventwait.h"
 
+#include <QVariant>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zephira {
+
+namespace {
+
+/// The first object below the view that is of this class or a derived one; nullptr if there is none.
+const QObject *partOf(const QWidget &view, const char *className)
+{
+    const QList<QObject *> parts = view.findChildren<QObject *>();
+    for (const QObject *part : parts) {
+        if (part->inherits(className))
+            return part;
+    }
+    return nullptr;
+}
+
+/// Reads a property by name. Ends the test if the object has none of this name and exactly this type, because a default
+/// value would look like a real one.
+template<typename T>
+T propertyOf(const QObject &object, const char *name)
+{
+    const QVariant value = object.property(name);
+    const QMetaType type = QMetaType::fromType<T>();
+    if (value.metaType() != type)
+        qFatal("%s has no property %s of type %s", object.metaObject()->className(), name, type.name());
+    return value.value<T>();
+}
+
+/// Calls an operation by name; the arguments are those of QMetaObject::invokeMethod(). Ends the test if the object has
+/// no such operation.
+template<typename... Arguments>
+void callByName(QObject &object, const char *name, Arguments &&...arguments)
+{
+    if (!QMetaObject::invokeMethod(&object, name, std::forward<Arguments>(arguments)...))
+        qFatal("%s has no operation %s with these types", object.metaObject()->className(), name);
+}
+
+} // namespace
 
 // Replaces the loader before start(), so this window gets the web module named by
 // ZEPHIRA_WEB_MODULE instead of the fake views that WindowBench would hand out.
@@ -25,14 +65,9 @@
 
 QString WebBench::pageTitle() const
 {
-    // Takes the first child of the browser widget "ww1" that inherits QWebEngineView and reads its
-    // title; without such a child the title is empty.
-    const QList<QWidget *> parts = find<QWidget>(u"ww1"_s)->findChildren<QWidget *>();
-    for (const QWidget *part : parts) {
-        if (part->inherits("QWebEngineView"))
-            return part->property("title").toString();
-    }
-    return {};
+    // Without a QWebEngineView below the browser widget "ww1" the title is empty.
+    const QObject *view = partOf(*find<QWidget>(u"ww1"_s), "QWebEngineView");
+    return view ? propertyOf<QString>(*view, "title") : QString();
 }
 
 bool WebBench::showsPage(const QString &title) const
@@ -60,36 +95,30 @@
 {
     // Called by name through the meta-object system, so the designer only needs an invokable
     // pasteHTML.
-    QMetaObject::invokeMethod(&designer(), "pasteHTML", Q_ARG(QString, markup));
+    callByName(designer(), "pasteHTML", Q_ARG(QString, markup));
 }
 
 void WebBench::run(DesignerCommand command, const QVariant &argument) const
 {
     QVariant result;
     // The value ExecCommand returns is not passed on to the caller.
-    QMetaObject::invokeMethod(&designer(), "ExecCommand", Q_RETURN_ARG(QVariant, result),
-                              Q_ARG(int, static_cast<int>(command)), Q_ARG(int, 2), Q_ARG(QVariant, argument));
+    callByName(designer(), "ExecCommand", Q_RETURN_ARG(QVariant, result), Q_ARG(int, static_cast<int>(command)),
+               Q_ARG(int, 2), Q_ARG(QVariant, argument));
 }
 
 int WebBench::status(DesignerCommand command) const
 {
-    // Stays -1 if the invoked call does not set it.
+    // Always replaced by the designer's answer, since callByName() ends the test if there is no such call.
     int status = -1;
-    QMetaObject::invokeMethod(&designer(), "QueryStatus", Q_RETURN_ARG(int, status),
-                              Q_ARG(int, static_cast<int>(command)));
+    callByName(designer(), "QueryStatus", Q_RETURN_ARG(int, status), Q_ARG(int, static_cast<int>(command)));
     return status;
 }
 
 QPointF WebBench::scrollOf(const QString &view) const
 {
-    // Searches all QObject children and not only widgets, because a QWebEnginePage is not a
-    // widget; without one the result is the point (0, 0).
-    const QList<QObject *> parts = find<QWidget>(view)->findChildren<QObject *>();
-    for (const QObject *part : parts) {
-        if (part->inherits("QWebEnginePage"))
-            return part->property("scrollPosition").toPointF();
-    }
-    return {};
+    // Without a QWebEnginePage below the view the result is the point (0, 0).
+    const QObject *page = partOf(*find<QWidget>(view), "QWebEnginePage");
+    return page ? propertyOf<QPointF>(*page, "scrollPosition") : QPointF();
 }
 
 QWidget *WebBench::keyboardOf(const QString &view) const
